The dialog tests check save results by looking up the one file name they expect. If a cancelled save, a replaced file or a run of exports left something extra behind, such as a partial file or a copy under another name, they would still pass. Those three cases should also fail on unexpected files in the folders involved. In addition, no test picks a second export folder after a first one has been used. Please cover that: later exports must land in the newly chosen folder, and the earlier folder must keep just what it had.

The checks at the end of these three tests each ask about one path or one answer. After the cancelled save of `c`, the test asks whether `c.svg` exists in `work_`. After the replace, it reads `Logo.svg` and compares the text with "new". At the end of the export test it looks at the error that a save gives once the folder choice has been cancelled. None of these lines looks at what else is in the folder, so a stray file beside the expected one goes unnoticed.

That matters for commands whose whole job is to put files in a user's folder. A save that writes through a temporary file and forgets to remove it leaves litter in the folder that the user chose. So does a cancel that still creates a file without its extension. Both are plausible mistakes in this kind of code, and a lookup of one name cannot catch either of them.

The cancelled save makes a good example. Suppose that Escape answers `{"value":false}` but an empty file named `c` is left in `work_`. Today `fs::exists(work_ + "/c.svg")` is false, so the test passes. With the folder's content compared, `Files(work_)` gives `c`, `first.svg` and `second.html`, the expected set has only the last two, and the test fails with both sets printed. When the program behaves, the two sets are equal.

The replace case works the same way. If replacing `Logo.svg` left a backup called `Logo.svg~`, `ReadFile` would still return "new" and the present check would be satisfied. Comparing `Files(work_)` with a set that holds just `Logo.svg` turns that leftover into a failure. I keep the content check, because a list of names says nothing about the bytes.

I considered adding more `fs::exists` checks for particular leftovers, but each of them would need me to guess the name of the mistake in advance. Listing the folder needs no guess. A small fixture helper, `Files`, walks `fs::directory_iterator` and collects the file names. The iterator skips the dot and dot-dot entries but does report hidden files, which is where temporary files often end up. A `std::set` makes the comparison independent of the order in which the directory is read, and `EXPECT_EQ` can print it. The alias `Names` keeps the expected values short.

For the export test I put the comparison at the very end, after the save that is refused with "Choose a folder to export to first." At that point `exports` should hold `my logo.png`, `my logo 2.png` and `large.png`, the names that the earlier saves in this test should have produced. The same comparison therefore covers leftovers from those saves and a refused save that writes into the old folder anyway. I also expect `work_` to be empty there, since an export has no business in the working folder.

The second gap is choosing a folder again. The end of the export test shows that a cancelled choice makes the next save fail, but that says nothing about a second successful choice. If the program kept the first folder while answering with the new folder's name, a user would be told one place and find the files in another. A separate test suits this better than a longer export test, because it needs a first folder that is still in effect when the second one is picked.

In that test the folder `Web` is chosen and `logo.png` is saved, then `Print` is chosen and `icon.png` is saved. The expected outcome is that `Web` holds just `logo.png` and `Print` holds just `icon.png`. If the first folder stuck, `Web` would hold both names and `Print` would be empty, so both comparisons would fail. I use two different file names on purpose: the test is about the folder, and it should not depend on how the program numbers a name that it has already used. Each body is simply the file's own name as text, so one content check on `icon.png` shows that the right bytes arrived.

One timing detail needs care. `NewDialog` with no known windows returns any dialog that it finds, so a first folder dialog still on screen could be mistaken for the second. The new test therefore waits with `GoneWithin` before it asks for the second dialog. The listings themselves need no wait, because each follows a `Result` that has already returned. They do assume that the program cleans up before it answers, which is probably so and is what a user would expect anyway.

The listings of `work_` also assume that the program puts nothing of its own in its working folder. That is probably true, as the session gives it a temporary HOME and a separate VANTLE_HOME for its data. If a listing ever fails for that reason, the failure itself is worth knowing about. No existing check goes away, and `<set>` and `<filesystem>` already serve the file, so no include changes.

@@ -146,6 +146,17 @@
       std::this_thread::sleep_for(100ms);
     }
     return true;
+  }
+
+  using Names = std::set<std::string>;
+  // The names of everything in a folder, hidden files too: a save leaves its own file there and
+  // no other.
+  static Names Files(const std::string& folder) {
+    Names out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
   }
 
   std::vector<std::string> main_;
@@ -233,6 +244,42 @@
   EXPECT_EQ(Result("cancel"), R"({"value":null})");
   Start("none", save);
   EXPECT_EQ(Result("none"), R"({"error":"Choose a folder to export to first."})");
+  // The folder holds the files answered for and nothing else: no part of the large one, and
+  // nothing from the save that was refused.
+  EXPECT_EQ(Files(exports), (Names{"large.png", "my logo 2.png", "my logo.png"}));
+  EXPECT_TRUE(Files(work_).empty());
+}
+
+TEST_F(DialogsTest, AnExportFolderChosenAnewTakesTheFilesThatFollow) {
+  const std::string web = session_->root() + "/Web";
+  const std::string print = session_->root() + "/Print";
+  fs::create_directories(web);
+  fs::create_directories(print);
+  // Each file holds its own name.
+  const auto save = [](const std::string& name) {
+    return "d.invokeRaw('save_into_export_folder', new TextEncoder().encode('" + name +
+           "'), {'x-file-name': '" + name + "', 'x-kind': 'png'})";
+  };
+  Start("web", "d.invoke('pick_export_folder')");
+  std::string dialog = NewDialog();
+  ASSERT_NE(dialog, "");
+  TypeAndReturn(dialog, web + "/", true);
+  ASSERT_EQ(Result("web"), R"({"value":"Web"})");
+  Start("logo", save("logo.png"));
+  EXPECT_EQ(Result("logo"), R"({"value":"logo.png"})");
+  ASSERT_TRUE(GoneWithin(dialog, 5s));
+
+  // The second choice replaces the first, with no cancel between them.
+  Start("print", "d.invoke('pick_export_folder')");
+  dialog = NewDialog();
+  ASSERT_NE(dialog, "");
+  TypeAndReturn(dialog, print + "/", true);
+  ASSERT_EQ(Result("print"), R"({"value":"Print"})");
+  Start("icon", save("icon.png"));
+  EXPECT_EQ(Result("icon"), R"({"value":"icon.png"})");
+  EXPECT_EQ(Files(web), Names{"logo.png"});
+  EXPECT_EQ(Files(print), Names{"icon.png"});
+  EXPECT_EQ(Session::ReadFile(print + "/icon.png"), "icon.png");
 }
 
 TEST_F(DialogsTest, TwoSaveDialogsOpenAtOnce) {
@@ -260,6 +307,8 @@
   Keys(third, {"Escape"});
   EXPECT_EQ(Result("c"), R"({"value":false})");
   EXPECT_FALSE(fs::exists(work_ + "/c.svg"));
+  // Nor did the cancelled save leave anything under another name.
+  EXPECT_EQ(Files(work_), (Names{"first.svg", "second.html"}));
 }
 
 TEST_F(DialogsTest, ASaveOverAFileAsksFirst) {
@@ -289,6 +338,8 @@
   Keys(question, {"alt+r"});  // "Replace"
   EXPECT_EQ(Result("replace"), R"({"value":true})");
   EXPECT_EQ(Session::ReadFile(work_ + "/Logo.svg"), "new");
+  // The old file is replaced, not kept beside the new one.
+  EXPECT_EQ(Files(work_), Names{"Logo.svg"});
 }
 
 TEST_F(DialogsTest, ADocumentIsNeverWrittenUnderAnotherKindsName) {
